In the written IButton report, a cloned button in the working list shows its master's ID and no image lines. When that master has been freed, the clone still holds the shared images, yet the ID leads nowhere and the report does not describe those images. Such a clone should say that its master is gone, how many buttons use the images, and describe them. Clones of a live master should read as today.

In the working list, a slot with `clone` set gets one line, "Cloned button. MasterID '%d'.", and only the other slots reach `AllImageLines`. That shortcut assumes the images are described under the master that `masterLink` names. The assumption fails once the master is freed, because the button module lets a clone outlive its master: the `Images` record is shared and counted through `users`, and the last button to let go destroys it. The tiles are then still in memory, but the clone's entry only points at an identifier that no longer names its master. This matters most at shut-down, where the engine calls `Dump(1)` to show what the application left behind.

I ask `priv->Find` for the slot that `masterLink` names, since it already returns null for a free slot. I do not want to rely on the identifier alone, because a freed master slot may later be taken by a new master, probably under the same identifier. So I also compare the `images` pointers: if the slot found does not hold the same record as the clone, the clone's own master is gone. The call goes through `priv` because `Find` is not a const member. Always printing image lines for clones would be simpler, but it would repeat the master's description for every clone of a live master and make ordinary reports much longer.

Take two clones whose `masterLink` is 7, sharing a record that holds a normal image, after master 7 has been freed. Today each prints "+ Cloned button. MasterID '7'." and stops there. With the new lines, each prints that same line, then "+ Master button freed - Images in use by 2 button(s):", then the lines for the normal image. If master 7 is still in use and holds the same record, `CloneLines` returns after the first line, so the text for that clone is what it is now.

Several orphaned clones of one master each describe the same images. I accept that repetition because the `users` count on the preceding line tells the reader that the memory is shared and should not be added up. Picking one clone to carry the description would need state across the layer loop, and the other clones would again point at something that is not obvious. A clone whose `images` is null reports 0 buttons and gets no image lines. The existing "Cloned button" line stays first and unchanged, so anything matching on it still finds it.

A test should create a master with a normal image, clone it, free the master and check that the log has the freed-master line and the "Normal" image line under the clone. A second case should keep the master and check that the freed-master line is absent. A third could create another master after the first is freed, to pin down the pointer comparison in case the identifier is reused.

@@ -72,6 +72,20 @@
     ImageLines(slot.Image(button::kImageOff), "Off", indent, working);
 }
 
+// The lines that stand for a clone's images in the working list. `master` is the slot that the
+// clone's masterLink names now, or null when it names none in use.
+void CloneLines(const Slot& slot, const Slot* master) {
+    ILogSystem.Msg(0, "          + Cloned button. MasterID '%d'.\n", slot.masterLink);
+    // A master in use describes the shared images in its own entry. The images are compared too,
+    // as another master may have taken the identifier of the freed one.
+    if (master && master->images == slot.images) return;
+    // The clone outlived its master: no master entry describes its images, so they are described
+    // here. Each clone left behind repeats them; the count tells that they are shared.
+    const int users = slot.images ? slot.images->users : 0;
+    ILogSystem.Msg(0, "          + Master button freed - Images in use by %d button(s):\n", users);
+    AllImageLines(slot, "  ", true);
+}
+
 // Type, state (with the range or input box line) and key lines.
 void DescriptionLines(const Slot& slot, const char* indent) {
     ILogSystem.Msg(0, "%s        + Type: '%s' - Visible: '%s' - Position: (%d,%d) - SelectBox: %d\n", indent,
@@ -136,9 +150,10 @@
             if (slot.free) continue;
             ILogSystem.Msg(0, "\n        > Button name '%s' - ID '%d':\n", slot.name, slot.id);
             DescriptionLines(slot, "  ");
-            // A clone prints its master's id from masterLink in place of the image lines.
+            // A clone prints its master's id from masterLink in place of the image lines, which
+            // follow only when that master has been freed.
             if (slot.clone)
-                ILogSystem.Msg(0, "          + Cloned button. MasterID '%d'.\n", slot.masterLink);
+                CloneLines(slot, priv->Find(slot.masterLink));
             else
                 AllImageLines(slot, "  ", true);
         }
